When a button is wired to a handler name that the target component does not reflect, the error says which name is wrong and advises wiring to one that the component reflects. It does not say which names those are, so whoever builds the scene has to open the component's source to fix a misspelling. The error logged at wiring time should also list the handlers the component does reflect, or say that it has none. When one of them is close to the name asked for, including a difference in case alone, it should be suggested.

Buttons are connected to components by handler name, so a typing mistake in a name is not caught when the program is compiled. `Button::Wire` is where it first shows: when the name is not among the target's handlers, it logs an error with the button's name, the component's `TypeName()` and the unknown handler. The text ends with "wire it to one the component reflects, or reflect it there". That advice is sound, but it leaves out the one fact needed to follow it, namely which names the component reflects.

At that moment the answer is already at hand. `Wire` has a `Reflector` filled by this very target, and `Handlers()` returns a map keyed by handler name. The missing information therefore costs no second call to `Reflect` and no change to any header. What is needed is a function that turns this map and the rejected name into a short piece of text, which goes at the end of the existing message.

Take a component that reflects `Hit` and `Reset`, and a button named Panel wired to `Hitt`. The present message says that the component has no handler `Hitt` and closes with the general advice. With the change, the same message continues with " (did you mean Hit? it reflects Hit, Reset)". If the button asks for `Launch` instead, neither name is close, so the message only gains " (it reflects Hit, Reset)". A component without any handlers gets " (it reflects no handlers)", which tells the reader that the second half of the advice, reflecting one there, is what applies.

For closeness I use the edit distance between two names: the number of characters inserted, removed or replaced to turn one into the other. A prefix or substring check would be shorter, but it misses a letter dropped from the middle, such as `ShareScren` for `ShareScreen`, which is a very ordinary slip. The comparison ignores case, because `hit` for `Hit` is just as likely a mistake and should count as distance 0. One row of the distance table is enough, since each new row depends only on the previous one.

The suggestion needs a limit, or every unknown name would be paired with some unrelated handler and the hint would mislead. I allow a distance of up to a third of the length of the name asked for, rounded down. `Hitt` has four characters, so it allows a distance of 1, and `Hit` is exactly that far away. `Launch` allows 2, while both `Hit` and `Reset` are at distance 6. A name of one or two characters allows 0, so it only matches a handler that differs in case. An empty name allows 0 as well and therefore matches no handler that has a name.

If two handlers are equally close, the first one in the map's order is suggested, because a later one has to be strictly closer to replace it. The map is ordered by name, so the text does not depend on the order in which the component reflects its handlers. The full list follows the suggestion in any case, so a wrong guess hides nothing.

One alternative is to let `Wire` accept the near match and connect the button anyway. I decide against it: a button would then run a handler that nobody named, and a later rename could silently redirect it to another one. The suggestion is for the person building the scene, so the mistake is corrected where it was made. The binding is still pushed onto `onClick` after a failed lookup, just as today, and the comment about `Click` logging and skipping it remains true.

The new text comes after the existing wording rather than replacing any of it, because the log is also kept in memory and something may search it for a known phrase. A search for " has no handler " or for the advice after it still matches. A comparison with the entire line would not, so it is worth checking that no test does that. The extra work happens only on the error path, so a correct `Wire` call, such as the one that connects `ShareScreen`, pays nothing for it.

A test should pin down the four kinds of outcome: a misspelt name that yields a suggestion, a name that differs only in case, an unrelated name that yields the list without a suggestion, and a component that reflects no handlers. It should also check that the near match is not wired, by looking at `resolved()` on the stored binding. The distance limit is best tested through the message, since the helper functions are internal to this source file.

@@ -1,15 +1,62 @@
 /*
  * Connects buttons to component handlers, and reads and writes labels of either kind. Wire looks
  * the handler up once and keeps it with a token of the target's life; Click later checks that
- * token before it calls.
+ * token before it calls. A name the target does not reflect is logged with those it does.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// The characters to insert, remove or replace to turn one name into the other. Case does not
+// count: "hit" is at distance 0 from "Hit".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // the distances from the part of a read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What could be wired instead of an unknown name: the closest handler, if one is close enough
+// to be what was meant, and the names of all of them.
+std::string HandlerHint(const Reflector& reflector, const std::string& wanted) {
+    const auto& handlers = reflector.Handlers();
+    if (handlers.empty()) return " (it reflects no handlers)";
+    std::string names;
+    const std::string* closest = nullptr;
+    // Up to a third of the name may differ; beyond that it is another name, not a misspelt one.
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& [name, handler] : handlers) {
+        names += (names.empty() ? "" : ", ") + name;
+        size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    std::string suggestion = closest ? "did you mean " + *closest + "? " : "";
+    return " (" + suggestion + "it reflects " + names + ")";
+}
+
+}  // namespace
 
 bool Button::Clickable() const {
     return gameObject().activeInHierarchy() && enabled && interactable;
@@ -40,6 +87,8 @@
     return true;
 }
 
+// Only the exact name is wired. A close one is suggested in the log, so that the scene is
+// corrected rather than the button running a handler nobody named.
 void Button::Wire(Component* target, std::string handler, std::optional<std::string> argument) {
     Binding binding{target, std::move(handler), std::move(argument), {}, {}};
     if (target) {
@@ -52,7 +101,8 @@
         else
             Log::Error(std::string("button ") + gameObject().name() + ": " + target->TypeName() +
                        " has no handler " + binding.handler +
-                       "; wire it to one the component reflects, or reflect it there");
+                       "; wire it to one the component reflects, or reflect it there" +
+                       HandlerHint(reflector, binding.handler));
     }
     // Added even when the lookup failed or the target is null; Click then logs and skips it.
     onClick.push_back(std::move(binding));
